The tests for the texts in PrinterTypes.h check three lookups, but GetUpdateKeysResult has no check here at all. A mistake in how it reads the status bits could show key-update advice to a user who needs none, or hide it from one who does. Please cover it: the advice follows the result text when the status has bits 0 and 1 set, and the other status bits change nothing.

Also check that both document-type lookups reject a number that only shares its low byte with a known code, and that the status and error lookups reject a negative one.

The opening comment of this test class says that it checks three lookups: the document type from a search, the document type from a status reply, and the error description. PrinterTypes.h declares a fourth function, GetUpdateKeysResult, which takes a result code and a status. Its comment promises the text of the result code and, when the status asks for an update through bits 0 and 1, a second line of advice. It is also the only one of the four that combines two inputs, so it has more ways to go wrong than a plain table.

The existing pattern, a row with a code and the full expected text, does not carry over directly. The header gives the fallback texts of the other lookups word for word, but it does not give the wording of any key-update result or of the advice. If I wrote literal Russian strings into the rows, I would be guessing. What the header does state is a relation between results, and a relation can be tested without knowing the wording. So I compare the function with itself, using the same result code and different statuses.

The reference value is the result for status 0. Neither update bit is set there, so by the header's description it is the text of the result code alone. The first new slot takes statuses in which bits 0 and 1 are clear but other bits are set, and requires exactly that reference text. The second slot takes statuses in which both bits are set. It requires that the text starts with the reference and that something other than whitespace follows it.

Take result code 0 with status 0x04. Today no row calls GetUpdateKeysResult, so an implementation that tested the status for being non-zero, and not for the two bits, would go unnoticed here. With the new rows, that implementation would append advice for 0x04, the text would differ from the one for status 0, and the comparison would fail. Status 0xFC makes the same point with six bits at once, because it sets bits 2 to 7 and leaves bits 0 and 1 clear.

On the other side, result code 0 with status 0x07 has both update bits and bit 2 set. The second slot requires advice there, and it also requires the whole text to equal the one for status 0x03. This catches an implementation that compares the whole status with 3 instead of masking it: for 0x07 such code would return only the result text. I keep the value 0x03 as a named constant in the private section, so that the comparison says which bits it means.

I leave the separator between the two parts unpinned. The header speaks of a second line, which probably means a newline character, but it does not name one. Trimming the remainder and requiring it to be non-empty proves that advice is present without fixing how the line break is written. I also leave out statuses with only one of the two bits set. The phrase about bits 0 and 1 can be read as either bit or as both bits, and a test should not settle that by guessing. Status 0x03 satisfies both readings.

The result codes in the new rows are 0, 1, 0xFF and -1. I do not claim in the test which of them have their own text. The description ties the advice to the status alone, so the relation should hold for a known code and for an unknown one alike. There is one limit to accept: if some code had an empty text, the prefix check would hold trivially for it. The check that advice follows would still mean something in that case.

The three older lookups have a smaller gap of the same nature, namely how they treat a number outside the expected range. The error table already has the row 0x1AC, which shares its low byte with 0xAC and must fall back, and its comment explains that the whole int is matched. The search table has a row for -1 but none of the low-byte kind. The status rows around 0x16 include neither kind, and the error rows next to 0x1AC include 0 but no negative value.

For the search lookup I choose 0x103, because its low byte is 3 and the existing rows give 3 the text of a cash receipt. If the lookup narrowed its argument to a byte, 0x103 would come back as "Кассовый чек", and the existing -1 row would probably not reveal it, since -1 narrows to 0xFF. The new row expects "Неизвестный тип документа". For the status lookup the matching value is 0x104, since 0x04 is the receipt code there. These expectations follow from the header, which promises the fallback for any other number.

The negative rows for the status and error lookups use -1, as the search table already does. The status lookup must give "Неизвестный тип документа" and the error lookup "Неизвестный код ошибки". They guard against a table indexed directly by the code with only an upper bound checked. Each is a single row in an existing table, so the slots that fetch them need no change.

The opening comment has to change as well. It speaks of three lookups and says that each one has a table of code and expected text, which stops being true once the key-update rows hold a result code and a status. I describe the fourth lookup there and say why its rows carry no expected text, so that a later reader does not take the missing literals for an oversight. The existing rows and the check of the temporary home stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks three lookups that turn numeric codes into Russian texts: the document type from a
- * search, the document type from a status reply, and the error description. Each lookup has a data
- * table of code and expected text, and its test slot fetches one row and compares the function's
- * result with it. Some rows use codes with no entry, and these must give that lookup's fallback
- * text. The temporary home is checked once in initTestCase before any row runs.
+ * Checks four lookups that turn numeric codes into Russian texts: the document type from a
+ * search, the document type from a status reply, the error description, and the key-update result.
+ * Each of the first three has a data table of code and expected text, and its test slot fetches one
+ * row and compares the function's result with it. Some rows use codes with no entry, and these must
+ * give that lookup's fallback text.
+ * The key-update rows hold a result code and a status instead. Their slots compare the text with
+ * the one the same result code gives for status 0, so they check when advice is added and not how
+ * it is worded. The temporary home is checked once in initTestCase before any row runs.
  */
 #include "PrinterTypes.h"
 #include "TempHome.h"
@@ -41,6 +44,8 @@
         QTest::newRow("8 falls back") << 8 << "Неизвестный тип документа";
         QTest::newRow("0x11 is a status code only") << 0x11 << "Неизвестный тип документа";
         QTest::newRow("negative") << -1 << "Неизвестный тип документа";
+        // The low byte is the known type 3, but the whole int is not.
+        QTest::newRow("0x103 falls back") << 0x103 << "Неизвестный тип документа";
     }
 
     void findDocumentType()
@@ -65,6 +70,9 @@
         // 0x16 lies between the known codes 0x15 and 0x17, so the status codes do not form one
         // continuous range.
         QTest::newRow("0x16 falls back") << 0x16 << "Неизвестный тип документа";
+        // The low byte is the known code 0x04, but the whole int is not.
+        QTest::newRow("0x104 falls back") << 0x104 << "Неизвестный тип документа";
+        QTest::newRow("negative status") << -1 << "Неизвестный тип документа";
     }
 
     void statusDocumentType()
@@ -89,6 +97,7 @@
         // 0x1AC has the same low byte as the known code 0xAC, so this row shows the whole int is
         // matched, not only its last byte.
         QTest::newRow("0x1AC falls back") << 0x1AC << "Неизвестный код ошибки";
+        QTest::newRow("negative error") << -1 << "Неизвестный код ошибки";
     }
 
     void errorDescription()
@@ -98,9 +107,57 @@
         QCOMPARE(GetFNErrorDescription(code), text);
     }
 
+    void updateKeysWithoutAdvice_data()
+    {
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<int>("status");
+        // Bits 0 and 1 are clear in every status here, whatever the other bits say.
+        QTest::newRow("bit 2") << 0 << 0x04;
+        QTest::newRow("bit 7") << 0 << 0x80;
+        QTest::newRow("bits 2 to 7") << 0 << 0xFC;
+        QTest::newRow("result 1") << 1 << 0xFC;
+        QTest::newRow("result 0xFF") << 0xFF << 0xFC;
+        QTest::newRow("negative result") << -1 << 0xFC;
+    }
+
+    void updateKeysWithoutAdvice()
+    {
+        QFETCH(int, resultCode);
+        QFETCH(int, status);
+        QCOMPARE(GetUpdateKeysResult(resultCode, status), GetUpdateKeysResult(resultCode, 0));
+    }
+
+    void updateKeysWithAdvice_data()
+    {
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("bits 0 and 1") << 0 << 0x03;
+        QTest::newRow("result 1") << 1 << 0x03;
+        QTest::newRow("result 0xFF") << 0xFF << 0x03;
+        QTest::newRow("negative result") << -1 << 0x03;
+        // The other bits neither hide the advice nor change it.
+        QTest::newRow("bits 0 to 2") << 0 << 0x07;
+        QTest::newRow("bits 0 to 7") << 0 << 0xFF;
+    }
+
+    void updateKeysWithAdvice()
+    {
+        QFETCH(int, resultCode);
+        QFETCH(int, status);
+        const QString plain = GetUpdateKeysResult(resultCode, 0);
+        const QString text = GetUpdateKeysResult(resultCode, status);
+        // The result's own text stays in front, and the advice follows it.
+        QVERIFY(text.startsWith(plain));
+        QVERIFY(!text.mid(plain.size()).trimmed().isEmpty());
+        QCOMPARE(text, GetUpdateKeysResult(resultCode, UpdateBits));
+    }
+
 private:
     // It lives as long as the test object, and initTestCase checks that it is valid.
     TempHome m_dir;
+
+    // The status bits that ask for a key update: 0 and 1.
+    static const int UpdateBits = 0x03;
 };
 
 QTEST_GUILESS_MAIN(TestPrinterTypes)
